The menu document tests cover damaged input with a single sample: a medium menu whose group is still open. Menu files come from outside, so other unusable ones need pinning too: a file that is cut off, one without any element, one with a second root element, and one nested far beyond the parser's bound. A damaged program menu must give no menu even when the medium holds a good one. The choice between the two also needs checking when the medium has no menu but a program is named, both with and without a menu of its own.

`loadBootMenuDocument()` has two jobs that can go wrong on unusual input: choosing which file to read, and treating a file that cannot be parsed as no menu. The present damaged-menu test covers the second job with one text, `<menu><group>` followed by a line break and `</menu>`. That is a mismatched closing tag, which is only one way for a menu file to be bad. The menu comes from the boot medium, or from TFTP on network boots, so truncated or nonsensical files are realistic input.

The parser's declared contract tells me which other texts must fail. Success needs a complete root element with nothing but comments and processing instructions after it, and a document may nest no deeper than `kMaxXmlDepth`, which is 256. Each of these conditions can be broken separately, and a regression in one of them would not disturb the open-group sample. I therefore want one sample per condition, so that a failure points at the condition that broke.

The samples are short. `<menu><group/>` is a file cut off before its root closes. `<!-- no menu -->` holds no element at all. `<menu/><menu/>` has a complete root followed by a second one. The last sample is well formed but nests 512 groups, twice the bound. I use twice the bound instead of 257 levels because the contract does not spell out whether the root counts as the first level, and a test should not settle that by accident.

All of these should end the same way: a null document, `MenuDocumentSource::None`, and the loader's message on standard error. That makes a table the natural form, in the style the selection test already uses, with a `what` text attached to each expectation. The open-group text stays as the first row, and all three of its checks now apply to every row. `source` is set to `Program` again for each row, so a call that fails to write it cannot pass on the value left by the previous row.

Capturing standard error needs some care inside a loop. The capture has to start and finish within one iteration. Otherwise a message from the first row could satisfy the check for a later one, and gtest does not allow a second capture while one is active. Starting it just before the load and reading it just after keeps each message with its own row.

The damaged program menu is a different question, so it gets a test of its own. The interface says that the program's menu is read when the program module has it, and the medium's otherwise. It also says that a document which does not parse is none. Together these mean that a broken program menu must not quietly fall back to the medium. Nothing in the damaged-menu test pins this today, because it never names a program.

For that test the medium holds `<medium/>`, which is perfectly usable, and the program's archive holds `<program>` without its closing tag. An implementation that retried with the medium would return a document and report `Medium`; the expected result is a null document and `None`. I also check the message, because it shows that the program's file really was read and rejected instead of being passed over. Building the program happens before the capture starts, so any output of the packing tool stays out of the captured text.

The selection table has a gap of its own. Its only row without the medium's menu is "neither", which also names no program. I add two rows for a medium without a menu. With the program that carries one, the expected root is `program` and the source is `Program`. With the program that carries only another entry, the expected root is `(none)` and the source is `None`. The first shows that the program's menu does not depend on the medium having one, and the second that a named program without a menu does not count as a source.

Those rows have to follow the existing order, since the loop deletes the medium's file and never restores it. They go right after "neither". Deleting the file again in the later rows is harmless, because `fs::remove` returns false for a missing path and does not throw. The comment above the removal speaks of a single row that has to come last, so it needs rewording for several rows.

The only support code needed is a small `nested` function in the fixture that builds the deep document from opening and closing tags. I prefer it to a literal, because the depth then follows `kMaxXmlDepth` if the bound ever changes. The test now uses that constant directly, so it should include `core/xml/xml_node.h` itself instead of relying on another header to bring it in. The loader itself needs no change, since every new expectation follows from what its interface and the parser's already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/xml/xml_node.h"
 #include "platform/osfiles/control/medium_control.h"
 
 namespace {
@@ -58,6 +59,14 @@
   // pointer being followed.
   static std::string rootName(const XmlDocumentPtr& document) { return document ? document->root->Name : "(none)"; }
 
+  // A well-formed document of `depth` groups, each inside the one before.
+  static std::string nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<group>";
+    for (int i = 0; i < depth; ++i) text += "</group>";
+    return text;
+  }
+
   fs::path base;
 };
 
@@ -77,12 +86,14 @@
       {"no program", nullptr, true, "medium", MenuDocumentSource::Medium},
       {"a program file that is none", "/no/such/program", true, "medium", MenuDocumentSource::Medium},
       {"neither", nullptr, false, "(none)", MenuDocumentSource::None},
+      {"the program's menu alone", withMenu.c_str(), false, "program", MenuDocumentSource::Program},
+      {"a program without one, nor the medium", withoutMenu.c_str(), false, "(none)", MenuDocumentSource::None},
   };
   for (const Case& c : cases) {
     if (c.programFile) setenv("VELMORA_PROGRAM_MODULE", c.programFile, 1);
     else unsetenv("VELMORA_PROGRAM_MODULE");
-    // The removal lasts for the rows that follow, so a row without the medium's menu has to come
-    // last.
+    // The removal lasts for the rows that follow, so the rows without the medium's menu have to
+    // come last. Removing the file again in a later row does nothing.
     if (!c.mediumMenu) fs::remove(base / "medium" / "bootmenu.xml");
     // Starts as Program, so the Medium and None rows pass only if the call writes the source.
     MenuDocumentSource source = MenuDocumentSource::Program;
@@ -94,8 +105,34 @@
 
 // A damaged menu is none, with the loader's message on standard error.
 TEST_F(MenuDocumentTest, ADamagedMenuIsNone) {
-  // The group is still open when the menu closes, so the XML is not well formed.
-  write(base / "medium" / "bootmenu.xml", "<menu><group>\n</menu>");
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // The group is still open when the menu closes, so the XML is not well formed.
+      {"an open group", "<menu><group>\n</menu>"},
+      {"a menu cut off", "<menu><group/>"},
+      {"no element", "<!-- no menu -->"},
+      {"a second root element", "<menu/><menu/>"},
+      // Well formed, so only the parser's bound on the nesting refuses it.
+      {"nested too deeply", nested(2 * kMaxXmlDepth)},
+  };
+  for (const Case& c : cases) {
+    write(base / "medium" / "bootmenu.xml", c.text);
+    // Captured row by row, so one row's message cannot stand in for another's.
+    ::testing::internal::CaptureStderr();
+    MenuDocumentSource source = MenuDocumentSource::Program;
+    EXPECT_FALSE(loadBootMenuDocument(&source)) << c.what;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Filed to read resource from line"), std::string::npos)
+        << c.what;
+    EXPECT_EQ(source, MenuDocumentSource::None) << c.what;
+  }
+}
+
+// A program's menu is the one read even when it is damaged; the medium's does not stand in for it.
+TEST_F(MenuDocumentTest, ADamagedProgramMenuIsNotReplacedByTheMediums) {
+  write(base / "medium" / "bootmenu.xml", "<medium/>");
+  setenv("VELMORA_PROGRAM_MODULE", program("pxe_bootmenu.xml", "<program>").c_str(), 1);
   ::testing::internal::CaptureStderr();
   MenuDocumentSource source = MenuDocumentSource::Program;
   EXPECT_FALSE(loadBootMenuDocument(&source));
